Keyframer tracks keep values that belong to no key. A position track with two keys and nine values passes the key check, which accepts surplus on purpose, and the chunk then stores all nine values although its keys use six. Surplus morph names are kept in the same way, as are values on a hide track and names on a track that is not a morph track.

A stored track should hold no values or names beyond those its keys use, so that code going through its values finds no strays. Tracks without surplus, and tracks with too few values, should be stored as they are today. The caller's own track must stay untouched.

A track in this toolkit is a list of keys with one value per key, where a value is a fixed number of reals or a morph name. The comment on `TrackData3ds` describes it that way. The stored chunk does not keep to this, because the payload is filled with `*payload->track = track;`, a plain copy of whatever the caller passes. Only the two header words are reset after that assignment.

`HoldsKeys` does not prevent the problem. It compares with `>=`, and its comment says that surplus values are accepted. That is reasonable for deciding whether a track is usable, since the first values do cover the keys. The fault is that nothing acts on the surplus afterwards, so a check that tolerates it is followed by a copy that preserves it.

Take a position track with two keys and nine values. The stride for `POS_TRACK_TAG` is 3, so `HoldsKeys` tests 9 >= 6 and returns true, and the payload ends up with two keys and nine values. With the new lines the check still returns true, but `CutToKeys` resizes the copy to min(9, 6), so the payload holds the first six values and the last three are gone.

A morph track shows the same thing with names. With two keys and three names, the present check tests 3 >= 2 and the copy keeps all three names. After the change the names are cut to min(3, 2), which is two. Any reals on that track go as well, because a morph key takes a name and no reals. A hide key takes neither, so a hide track ends up with its keys alone.

I could make `HoldsKeys` demand an exact match instead, but that would refuse tracks that are accepted today. A caller with one value too many would lose the whole position track rather than the stray value. I could also cut the track in each typed adding function, but the code that puts records into a database also calls `AddTrack3ds` directly, for morph tracks among others. The assignment in the shared path is therefore the right place, because it covers both routes.

To cut correctly I need the same stride that the check uses, and today it lives in a nested conditional inside `HoldsKeys`. Copying that table would let the two drift apart, so I move it into `RealsPerKey` and put a small `NamesPerKey` next to it. The numbers stay the same: 4 for rotation, 3 for position, scale and colour, 0 for morph and hide, and 1 for the rest. I write them as plain `if` statements, which read more easily than the aligned conditional and ask nothing new of how the tag constants are declared.

With those two functions `HoldsKeys` becomes a single expression, and it has to give the same answers as before. An empty key list still returns false. For a morph track the reals condition becomes size >= 0, which always holds, so only the names decide, as in the present special case. For every other id the names condition is the one that always holds, and the values comparison is unchanged. The old summary, which spoke of keys and values that agree in number, was never quite right, so I reword it to say that there are at least enough.

The cut must only ever shorten. A bare `resize` to keys times stride would pad a short track with zeros and invent positions that nobody supplied. Taking the smaller of the present size and the needed size avoids that, so a rotation track with two keys and five values keeps its five, exactly as now. Whether such a track should be refused is a separate question, and I leave it alone. A track with no keys loses any values it carries, which follows from the same rule.

The track arrives as a const reference and `CutToKeys` works on its own copy, so the caller's vectors do not change. The copy also carries the flags and the two header words, so the existing comment about clearing the words after the assignment stays true and that line needs no change. The cost is a copy that may briefly include the surplus, which is negligible next to making the chunk. The introductory comment of the file describes how payloads are filled, so it gains a sentence about tracks.

Tests should pin the nine-value position track down to its first six values in order, and check that the source track still has nine afterwards. They should also cover three morph names on two keys, values on a hide track, an exact track that comes through equal apart from the cleared words, and a short track that is not padded. I expect the writer to go by the key count, so the bytes of a saved file are probably the same either way, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the keyframer part of a 3DS chunk tree. The adding functions create a chunk
  * by id, insert it under its parent by rank and then fill its payload, so a node is made first and
- * its header and tracks are hung below it. The searching functions load a payload, take what they
- * need and drop it again. A null result means that nothing was added or found.
+ * its header and tracks are hung below it. A track is stored without values or names beyond those
+ * that its keys use. The searching functions load a payload, take what they need and drop it again.
+ * A null result means that nothing was added or found.
  */
 #include "fbx/formats/3ds/KeyframerNodes3ds.h"
 
@@ -25,17 +26,39 @@
     return nullptr;
 }
 
-// Keys and values that agree in number for a track of the id.
+// Reals that go with one key in a track of the id. A morph key goes with a name instead, and a
+// hide key with nothing.
+size_t RealsPerKey(uint32_t id) {
+    if (id == ROT_TRACK_TAG) return 4;
+    if (id == POS_TRACK_TAG || id == SCL_TRACK_TAG || id == COL_TRACK_TAG) return 3;
+    if (id == MORPH_TRACK_TAG || id == HIDE_TRACK_TAG) return 0;
+    return 1;
+}
+
+// Names that go with one key in a track of the id.
+size_t NamesPerKey(uint32_t id) {
+    return id == MORPH_TRACK_TAG ? 1 : 0;
+}
+
+// A copy of the track without the values and names that no key uses.
+TrackData3ds CutToKeys(uint32_t id, const TrackData3ds& track) {
+    TrackData3ds cut = track;
+    const size_t keys = cut.keys.size();
+    // Only ever shortened: a track with too few values keeps them and is not filled up with zeros.
+    cut.values.resize(std::min(cut.values.size(), keys * RealsPerKey(id)));
+    cut.names.resize(std::min(cut.names.size(), keys * NamesPerKey(id)));
+    return cut;
+}
+
+// Whether the track has keys, and at least the values or names that a track of the id needs for
+// them.
 bool HoldsKeys(uint32_t id, const TrackData3ds& track) {
     // Two position keys need 6 values and two rotation keys 8. Morph tracks are measured by their
-    // names, and hide tracks need just keys. Surplus values are accepted.
-    if (track.keys.empty()) return false;
-    const size_t stride = id == ROT_TRACK_TAG                                                 ? 4
-                          : id == POS_TRACK_TAG || id == SCL_TRACK_TAG || id == COL_TRACK_TAG ? 3
-                          : id == MORPH_TRACK_TAG || id == HIDE_TRACK_TAG                     ? 0
-                                                                                              : 1;
-    if (id == MORPH_TRACK_TAG) return track.names.size() >= track.keys.size();
-    return track.values.size() >= track.keys.size() * stride;
+    // names, and hide tracks need just keys. Surplus values are accepted, because CutToKeys leaves
+    // them out of the stored track.
+    const size_t keys = track.keys.size();
+    return keys > 0 && track.values.size() >= keys * RealsPerKey(id) &&
+           track.names.size() >= keys * NamesPerKey(id);
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
     if (!chunk) return nullptr;
     ChunkPayload3ds* payload = NewPayload3ds(chunk);
     if (!payload->track) payload->track = std::make_unique<TrackData3ds>();
-    *payload->track = track;
+    // Cut here rather than in the callers, so that a track of any id is stored without surplus.
+    *payload->track = CutToKeys(id, track);
     // Cleared after the assignment, which has just copied the caller's words over them.
     payload->track->word1 = payload->track->word2 = 0;
     return chunk;
